The checks on rewritten angle expressions use single numbers only, so a wrong placement of the degree factor in a product or a sum could go unnoticed there. Please cover those forms for angles. Also check the parsed values of angles with a leading minus, a marked bracket group or a mixed fraction, and check that empty and unfinished angle texts are refused.

The present checks on `RewriteAngleExpression` are three separate `EXPECT_EQ` calls: "90" in degrees, "1.5rad" in degrees and "45deg" in radians. Each text is one number with at most one mark. They show that the factor 0.0174532925199433 is applied when it should be and left out when it should not. They do not show how far the factor reaches once a text has an operator in it. The header promises that angles work the same as lengths, where each additive term is converted on its own and a product is converted once, so the angle checks should pin that down as well.

The comparison of text matters here because a comparison of values can miss a misplaced factor. With radians as the display unit, "2*45deg" is a quarter turn, about 1.5708, whether the factor sits on the whole product or only on 45. The expected text "(2*45*0.0174532925199433)" does tell the two apart. A sum is different, because there the value reveals the mistake too: "45deg+1" must give about 1.7854, whereas a mark that reached over both terms would give 46 degrees, about 0.8029. I therefore put both texts in both places, once as a value and once as a rewritten string.

For the rewritten strings I turn the three calls into a table of the existing `Case` type, with a loop like the one for `lengths`. More `EXPECT_EQ` calls would also work, but a table keeps the unit, the text and the result side by side. The three present expectations stay as rows with the same strings. The failure message now gives the typed text and the unit, which helps because the same text can mean different things in degrees and radians. The row ".5" in radians checks that the leading zero is supplied even where no conversion takes place.

The parsed values need a few forms of their own. "22 1/2" in degrees must be 22.5 degrees, which is `kPi / 8`, about 0.3927. If the blank were simply dropped, the text would read as 221/2 degrees, about 1.9286. "(45+45)deg" checks that a mark after a bracket covers the group, and "2*(45+45)" checks that an unmarked product with a group is converted once, giving `kPi`. The refused rows are the empty text, an unclosed bracket and a product without its second factor. They use the same empty expected value as the present row for "deg".

I leave out the rewritten strings for "(45+45)deg" and "22 1/2". The header does not spell out how brackets around a marked group are written, so an expected string would only fix a formatting detail, while the value is what the user relies on. The angle parser itself needs no change: these rows follow from its documented rules and from the way lengths already behave.

@@ -95,6 +95,16 @@
     {1, "1.5", 1.5},
     {1, "45deg", kPi / 4},
     {1, "_pi/2", kPi / 2},
+    {1, "1/2", 0.5},
+    {1, "45deg+1", kPi / 4 + 1},  // the mark does not reach the second term
+    {1, "2*45deg", kPi / 2},
+    {0, "-90", -kPi / 2},
+    {0, "(45+45)deg", kPi / 2},
+    {0, "2*(45+45)", kPi},
+    {0, "22 1/2", kPi / 8},  // a mixed number, not 221/2
+    {0, "", std::nullopt},
+    {0, "(45+45", std::nullopt},
+    {0, "2*", std::nullopt},
     {1, "deg", std::nullopt},
     {0, "north", std::nullopt},
 };
@@ -164,9 +174,21 @@
       {1, "2 1/2\"", "(2.5/0.0393700787401575)"},
   };
   for (const Case& c : lengths) EXPECT_EQ(RewriteLengthExpression(c.text, c.unit), c.rewritten) << c.text;
-  EXPECT_EQ(RewriteAngleExpression("90", 0), "(90*0.0174532925199433)");
-  EXPECT_EQ(RewriteAngleExpression("1.5rad", 0), "1.5");
-  EXPECT_EQ(RewriteAngleExpression("45deg", 1), "(45*0.0174532925199433)");
+  // Degrees are multiplied by radians per degree, once for each additive term. The value of
+  // 2*45deg would be the same with the factor on 45 alone, so only the text shows where it stands.
+  const Case angles[] = {
+      {0, "90", "(90*0.0174532925199433)"},
+      {0, "2*45", "(2*45*0.0174532925199433)"},
+      {0, "1.5rad", "1.5"},
+      {0, "1rad+90", "1+(90*0.0174532925199433)"},
+      {1, "45deg", "(45*0.0174532925199433)"},
+      {1, "2*45deg", "(2*45*0.0174532925199433)"},
+      {1, "45deg+1", "(45*0.0174532925199433)+1"},
+      {1, "1.5", "1.5"},
+      {1, ".5", "0.5"},
+  };
+  for (const Case& c : angles)
+    EXPECT_EQ(RewriteAngleExpression(c.text, c.unit), c.rewritten) << c.text << " unit " << c.unit;
 }
 
 TEST_P(TypedValuesInLocale, Roughness) {
